When a mesh readback test fails, its message often does not say what went wrong. A failed write shows only an error number, and the format cases then go on to import the file anyway. A mesh that is not closed is reported as plain false, with no hint where it is open. A face without exactly three corners is reported without its position, and its corners still enter the comparison, so later checks fail misleadingly. Failures should give the system's reason, the places and the face concerned, without follow-on noise. What passes today must still pass.

These tests write a scene, read the file back through assimp and compare the triangles. The comparisons themselves are sound, but three of the failure paths tell the reader very little, and two of them carry on with data already known to be bad. I want a failing run to be enough to start debugging, without having to rerun the test with extra prints.

The first path is the write. WriteAndRead expects WriteMesh to return 0, and the header says that any other value is the system's error number. If the disk is full on Linux, the message today says that the call gave 28 where 0 was expected, and the reader has to look that number up. Because the check is an EXPECT_EQ, the function then calls importer.ReadFile on a path that may be missing or half written. A complaint from the importer can then follow, although the importer is not at fault.

I put the write behind a helper that returns a gtest AssertionResult. For the same full disk it says that writing the path failed with error 28, followed by the text from std::generic_category, which is "No space left on device" there. I prefer that to std::strerror because it returns a std::string and has no shared buffer. An AssertionResult also lets both callers keep their own severity: WriteAndRead uses EXPECT_TRUE and returns nullptr, while the glTF test uses ASSERT_TRUE and stops, as its ASSERT_EQ does now.

Returning nullptr from WriteAndRead fits what it already does, since it returns whatever ReadFile gives, and that is null on failure. The caller in the example model test probably asserts on the pointer before using it, because a failed import already has to be handled there. The number stays in the message beside the text, so nothing that can be read off a failure today is lost.

The second path is the closedness check. IsClosedMesh returns a bool, so a failure prints that the value was false and nothing more. That helper counts how often each undirected edge is used and demands exactly two uses, which means the useful facts exist inside it and are thrown away. Changing its return type would reach into a shared support header, so I leave it as the judge and build the explanation in this file, streamed after the EXPECT_TRUE. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

The explanation has to count edges by the same rule, or it could contradict the verdict. It therefore keys each edge by its smaller and larger corner number and reports every edge whose use count is not 2, which covers an edge used once at a hole as well as one used three or four times where sheets meet. Take a lone triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the message is just false. With the explanation it says that 3 of 3 edges are not shared by two triangles, and gives the two end positions of each edge and its use in 1 triangle.

A badly broken mesh could have thousands of such edges, so only the first five are listed with their positions, while the count in front covers them all. An empty mesh also fails IsClosedMesh, and there the text reads 0 of 0 edges, which shows that no triangles arrived at all. Positions matter more than corner numbers here, because the numbers are only the order in which this test first met each point. SignedVolume already turns the Numbers map into a list of points by number, so I move that step into a small function that both use, and the volume sum itself does not change.

The third path is in Weld. A face whose mNumIndices is not 3 fails an EXPECT_EQ that names neither the face nor its mesh, and then its corners are appended to Indices regardless. Everything that reads Indices goes in steps of three, so a face with two corners shifts every triple after it. The volume and the closedness check would then fail for triangles that were read correctly. The rest of the loop body probably also takes three corners for the winding, which would read past the end of a two-corner face.

So such a face is now reported with its number, its mesh and its corner count, and then skipped. For a line as face 7 of mesh 0 the message says that face 7 of mesh 0 has 2 corners, not 3. Skipping hides nothing, because ADD_FAILURE already fails the test, and the triangles after it stay aligned. I considered stopping at the first bad face, but then the reader could not tell a single stray line from a file full of polygons.

No expectation is loosened: a nonzero result from WriteMesh, a face without three corners and an open mesh each still fail the test. I add no case of its own for the messages, since provoking them would need a broken writer or a full disk. What should be checked is that all four formats and the glTF colour test still pass, because on that road only the form of the write and face checks differs, and the list of points comes from a function of its own.

@@ -7,10 +7,14 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <assimp/Importer.hpp>
 #include <map>
 #include <set>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/point3d.h"
 #include "export/mesh_format.h"
@@ -38,9 +42,49 @@
   }
 };
 
-double SignedVolume(const WeldedMesh& mesh) {
+// WriteMesh as a check: a failure names the file and the system's reason.
+::testing::AssertionResult WritesMesh(const std::string& path, const Scene& scene, MeshFormat format) {
+  const int error = WriteMesh(path, scene, format);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writing " << path << " failed with error " << error << ": "
+                                       << std::generic_category().message(error);
+}
+
+// The corners' positions, each at its number.
+std::vector<FloatPoint> PointsOf(const WeldedMesh& mesh) {
   std::vector<FloatPoint> points(mesh.Numbers.size());
   for (const auto& [point, number] : mesh.Numbers) points[static_cast<std::size_t>(number)] = point;
+  return points;
+}
+
+// Why a mesh is not closed, by the rule of IsClosedMesh: how many edges are
+// not shared by exactly two triangles, and where the first few lie.
+std::string OpenEdgesOf(const WeldedMesh& mesh) {
+  constexpr int kShown = 5;
+  std::map<std::pair<int, int>, int> edgeUses;
+  for (std::size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+    for (std::size_t e = 0; e < 3; ++e) {
+      const int a = mesh.Indices[t + e];
+      const int b = mesh.Indices[t + (e + 1) % 3];
+      ++edgeUses[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  const std::vector<FloatPoint> points = PointsOf(mesh);
+  std::ostringstream places;
+  int open = 0;
+  for (const auto& [edge, uses] : edgeUses) {
+    if (uses == 2 || ++open > kShown) continue;
+    const FloatPoint& a = points[static_cast<std::size_t>(edge.first)];
+    const FloatPoint& b = points[static_cast<std::size_t>(edge.second)];
+    places << "\n  (" << a[0] << ", " << a[1] << ", " << a[2] << ") to (" << b[0] << ", " << b[1] << ", "
+           << b[2] << "), used by " << uses;
+  }
+  return std::to_string(open) + " of " + std::to_string(edgeUses.size()) +
+         " edges are not shared by two triangles" + places.str();
+}
+
+double SignedVolume(const WeldedMesh& mesh) {
+  const std::vector<FloatPoint> points = PointsOf(mesh);
   double volume = 0.0;
   for (std::size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
     const FloatPoint& a = points[static_cast<std::size_t>(mesh.Indices[t])];
@@ -100,7 +144,11 @@
     read.Vertices += mesh.mNumVertices;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
-      EXPECT_EQ(face.mNumIndices, 3u);
+      // Left out, or its corners would shift every triple after it.
+      if (face.mNumIndices != 3) {
+        ADD_FAILURE() << "face " << f << " of mesh " << m << " has " << face.mNumIndices << " corners, not 3";
+        continue;
+      }
       for (unsigned k = 0; k < face.mNumIndices; ++k) {
         const aiVector3D& p = mesh.mVertices[face.mIndices[k]];
         read.Welded.Indices.push_back(read.Welded.NumberOf({p.x, p.y, p.z}));
@@ -142,7 +190,9 @@
 
   const aiScene* WriteAndRead(const Scene& scene, const std::string& name) {
     const std::string path = folder.File(name + "." + GetParam().Extension);
-    EXPECT_EQ(WriteMesh(path, scene, GetParam().Format), 0);
+    const ::testing::AssertionResult written = WritesMesh(path, scene, GetParam().Format);
+    EXPECT_TRUE(written);
+    if (!written) return nullptr;  // nothing worth importing
     const aiScene* file = importer.ReadFile(path, GetParam().ImportSteps);
     EXPECT_NE(file, nullptr) << importer.GetErrorString();
     return file;
@@ -166,7 +216,7 @@
     }
     EXPECT_EQ(read.Welded.Indices.size(), expected.Indices.size());
     EXPECT_EQ(read.Welded.Numbers.size(), expected.Numbers.size());
-    EXPECT_TRUE(testing::IsClosedMesh(read.Welded.Indices));
+    EXPECT_TRUE(testing::IsClosedMesh(read.Welded.Indices)) << OpenEdgesOf(read.Welded);
     EXPECT_EQ(read.InwardFaces, GetParam().VertexNormals ? InwardFacesOf(scene) : 0u);
     // OBJ rounds the positions to six decimals.
     const double volume = SignedVolume(read.Welded);
@@ -187,7 +237,7 @@
   scene.ObjectList.back().Color = {1.0f, 0.0f, 0.5f, 0.375f};
   testing::TempFolder folder;
   const std::string path = folder.File("objects.glb");
-  ASSERT_EQ(WriteMesh(path, scene, MeshFormat::GltfBinary), 0);
+  ASSERT_TRUE(WritesMesh(path, scene, MeshFormat::GltfBinary));
   Assimp::Importer importer;
   const aiScene* file = importer.ReadFile(path, 0);
   ASSERT_NE(file, nullptr) << importer.GetErrorString();
